The window tests check the overview's crosses and fit marks only while points are being added, and its view rectangle only while the bars move. Once points are edited with the overview open, no check covers whether its marks still match them, whether it repaints by itself, whether the digit keys go to a point's new place, or whether the coordinate read-out returns after an undo. A change of the main window's size is not covered for the rectangle either. Please cover these cases and keep the existing checks as strict as they are.

The marks test adds one point, looks for a fuchsia cross and for the absence of green, then adds a second point, fits, and looks for green near both points. It writes to `state` directly and redraws with `form.FormResize()`. That path only ever adds points. It says nothing about a point that moves, loses its place in the list, or comes back.

Users do edit points, though. `TCalibDocument` offers `Move`, `SetCoordinates`, `RemoveLast`, `Undo` and `Redo`, and its header says that the overview and the read-out follow its signals. An overview that kept an old cross after a move would satisfy every mark check there is now, because none of them looks at a place a point has left.

I go through `form.Document()` for the edits. Writing to `state` again would bypass the signals and the undo history, which are the parts that matter here. The points can still be set up with `TwoPoints()`, since the document works on the same state and an edit takes its snapshot from it.

The move case is easy to follow in numbers. Suppose the overview draws the picture at a scale of 0.2, without margins. Point 2 at pixel (1300, 900) then has its mark at about (260, 180). After a move to (1000, 300) the mark belongs at about (200, 60). The present checks never ask about either place after a move. The new test wants the cross and the green mark at the second place and neither of them at the first, and then the reverse after `Undo()`.

With two points the fit passes through both of them, so the green mark stays on its cross wherever point 2 goes. That makes the move test exact, but it cannot show that the overview draws the fit position and not simply the point again. For that I need a third point whose typed coordinates disagree with the others.

So I lay three points on an exact line, with East equal to 10 plus a thousandth of the column, and then give point 3 an East of 11.05 in place of 10.75. With ordinary least squares the line rises by 0.1, and the fitted column of point 3 goes from 750 to about 950. I do not hard-code 950. The test takes the position from `FittedPixel` and requires only that it lies more than 100 pixels from column 750. It then wants green there, none there in the image taken before the edit, and the fuchsia cross still at the clicked pixel.

Taking back the last point is the case where the fit disappears altogether. `RemoveLastRefPoint` documents that with fewer than two points the calibration is zero again, so the whole image must hold no green, while the first cross stays. I use `RemoveLast` here and not `Delete(2)`, because the editor's header promises the cleared fit only for the former. Undo must restore the marks, and redo must remove them again.

A grab has a limit that deserves its own test. `grab()` makes the widget paint, so it shows that painting gives the right result but not that an edit causes a repaint. I therefore count paint events with a small event filter and take no grabs in that test. Each step first lets outstanding events run for 50 milliseconds, reads the count, performs one edit and waits for the count to rise. A late, unrelated paint could still satisfy it, but a correct overview cannot fail because of one.

For the rectangle, the present test sets the bars and always expects 600 by 400 picture pixels. It never changes the map's size while the overview is open. The new rows make the main window smaller at both ends of the bars and taller at the top left. The expected size comes from `Karte->PixelSize()`, and the test first waits until that differs from its earlier value. I start the taller row at the top left so that it does not depend on how the bars give way at the picture's lower edge.

The corner comparison is the same in both rectangle tests, so it becomes one helper that takes the scroll position and the view size. It keeps the tolerance of one pixel on all four sides. For scroll (450, 300) and the usual view it still compares against the positions of (450, 300) and (1050, 700). The existing outline check also keeps its 5 by 5 boxes and its empty 7 by 7 centre. The resize test uses slightly larger boxes around the true side middles, because at arbitrary sizes the rectangle's edges can fall between pixels and rounding may shift the drawn line.

The colour counts repeat the same box arithmetic and raw `qRgb` values in several places, and the new tests would add many more. I name the three colours and add helpers for a square around a pixel, for a cross and for a fit mark. Their reaches of 3 and 5 give exactly the 7 by 7 and 11 by 11 boxes used today, so the existing checks are neither looser nor tighter.

The digit keys rest on the points too. With point 2 moved to (750, 500), key 2 must set the bars to 750 - 300 = 450 and 500 - 200 = 300. After an undo the same key must give (900, 600), the clamped position for (1300, 900). Once the point has been taken back, the key must leave bars set to (77, 33) alone.

The read-out test ends with both lines empty after Backspace. I continue from there: an undo must bring back the coordinates already held in `moved`, because neither the pointer nor the view has changed since they were computed, and a redo must empty both lines again. The comparison is retried, since that test already allows the read-out to be updated a little later.

What remains to be checked is timing. The image checks after an edit are retried first and only then followed by checks on a single fixed image, so they hold whether the overview reacts within the call or in the next event round. The repaint test relies on the header's statement that the overview follows the document's signals, probably by way of an ordinary `update()`. All of this needs only public calls and the test access already in use, so the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "app/application.h"
 #include "core/calibstate.h"
 #include "core/pointercoords.h"
+#include "mainwindow/calibdocument.h"
 #include "mainwindow/form1.h"
 #include "mainwindow/gotopoint.h"
 #include "mainwindow/loupe.h"
@@ -38,6 +39,12 @@
 constexpr int kMaxH = kPicW - kViewW;  // 900
 constexpr int kMaxV = kPicH - kViewH;  // 600
 
+// What the overview draws over the picture: the view's frame, the points' crosses and the marks at
+// their fit positions.
+constexpr QRgb kFrameColour = qRgb(255, 0, 0);
+constexpr QRgb kCrossColour = qRgb(255, 0, 255);
+constexpr QRgb kFitColour = qRgb(0, 255, 0);
+
 using kktest::Coded;
 
 // The tests compare canvas pixels with Coded(x, y) of their picture position, so this picture's
@@ -87,6 +94,19 @@
         return (r.topLeft() + QPointF(x, y) * (r.width() / kPicW)).toPoint();
     }
 
+    // The overview as it paints itself now.
+    QImage Shot() { return Overview().grab().toImage(); }
+
+    // Whether the overview's view rectangle spans, to within a pixel on each side, the part of the
+    // picture that starts at scroll and has the given size.
+    bool ViewRectSpans(QPoint scroll, QSize size) {
+        const QRectF r = Overview().ViewRect();
+        const QPoint tl = At(scroll.x(), scroll.y());
+        const QPoint br = At(scroll.x() + size.width(), scroll.y() + size.height());
+        return qAbs(r.left() - tl.x()) <= 1 && qAbs(r.top() - tl.y()) <= 1 && qAbs(r.right() - br.x()) <= 1 &&
+               qAbs(r.bottom() - br.y()) <= 1;
+    }
+
     // Two WGS-84 points and their fit, drawn as a click would leave them.
     void TwoPoints() {
         // Pixels (200, 150) and (1300, 900), the first near the top left and the second near the
@@ -109,6 +129,40 @@
         for (int x = box.left(); x <= box.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
 }
+
+// The square of pixels that reaches this far from its centre on every side.
+QRect Around(QPoint centre, int reach) {
+    return QRect(centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// Whether a shot of the overview shows a point's cross at this position.
+bool CrossAt(const QImage& shot, QPoint at) { return CountColour(shot, Around(at, 3), kCrossColour) > 0; }
+
+// The same for a fit mark; the box is larger, because a cross may cover the mark's middle.
+bool FitMarkAt(const QImage& shot, QPoint at) { return CountColour(shot, Around(at, 5), kFitColour) > 0; }
+
+// Counts the paint events of a widget. A grab paints too, so a test that asks whether the widget
+// repaints by itself must not grab it meanwhile.
+class PaintCount : public QObject {
+public:
+    explicit PaintCount(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Lets the paints already under way pass, then gives the count.
+    int Settled() const {
+        QTest::qWait(50);
+        return seen_;
+    }
+    int Seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++seen_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int seen_ = 0;
+};
 
 }  // namespace
 
@@ -254,22 +308,50 @@
         w.form.ScrollBarV->setValue(scroll.y());
         // At (450, 300) the view covers picture pixels 450 to 1050 and 300 to 700, so the rect
         // must have those scaled corners, each to within a pixel.
-        const QRectF r = w.Overview().ViewRect();
-        const QPoint tl = w.At(scroll.x(), scroll.y()), br = w.At(scroll.x() + kViewW, scroll.y() + kViewH);
-        QVERIFY(qAbs(r.left() - tl.x()) <= 1 && qAbs(r.top() - tl.y()) <= 1);
-        QVERIFY(qAbs(r.right() - br.x()) <= 1 && qAbs(r.bottom() - br.y()) <= 1);
+        QVERIFY(w.ViewRectSpans(scroll, QSize(kViewW, kViewH)));
         // And it is drawn there: red on the middle of each side, not inside.
-        const QImage shot = w.Overview().grab().toImage();
-        const QRect box = r.toRect();
+        const QImage shot = w.Shot();
+        const QRect box = w.Overview().ViewRect().toRect();
         // A point one pixel inside the middle of each side, each checked for red in the 5 by 5 box
         // around it.
         for (const QPoint p : {QPoint(box.center().x(), box.top() + 1), QPoint(box.center().x(), box.bottom() - 1),
                                QPoint(box.left() + 1, box.center().y()), QPoint(box.right() - 1, box.center().y())})
-            QVERIFY2(CountColour(shot, QRect(p - QPoint(2, 2), QSize(5, 5)), qRgb(255, 0, 0)) > 0,
+            QVERIFY2(CountColour(shot, Around(p, 2), kFrameColour) > 0,
                      qPrintable(QStringLiteral("no frame at %1,%2").arg(p.x()).arg(p.y())));
         // None of the 7 by 7 pixels at the centre is red, so the rectangle is drawn as an outline
         // and not filled.
-        QCOMPARE(CountColour(shot, QRect(box.center() - QPoint(3, 3), QSize(7, 7)), qRgb(255, 0, 0)), 0);
+        QCOMPARE(CountColour(shot, Around(box.center(), 3), kFrameColour), 0);
+    }
+
+    void rectangleFollowsTheMainWindow_data() {
+        QTest::addColumn<QSize>("window");   // the main window resized to this
+        QTest::addColumn<QPoint>("scroll");  // the bars before that
+        QTest::newRow("smaller, at the top left") << QSize(452, 360) << QPoint(0, 0);
+        QTest::newRow("smaller, at the bottom right") << QSize(452, 360) << QPoint(kMaxH, kMaxV);
+        QTest::newRow("taller, at the top left") << QSize(kViewW + 152, kViewH + 160) << QPoint(0, 0);
+    }
+
+    // The rectangle shows as much of the picture as the map does, also after the main window has
+    // got another size while the overview is open.
+    void rectangleFollowsTheMainWindow() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, scroll);
+        Window w;
+        w.OpenOverview();
+        w.form.ScrollBarH->setValue(scroll.x());
+        w.form.ScrollBarV->setValue(scroll.y());
+        const QSize before = w.form.Karte->PixelSize();
+        w.form.resize(window);
+        QTRY_VERIFY(w.form.Karte->PixelSize() != before);
+        QTRY_VERIFY(w.ViewRectSpans(w.Scroll(), w.form.Karte->PixelSize()));
+        // The frame is drawn along the new sides. They may lie between two pixels, so the box
+        // around the middle of each side leaves room for the rounding.
+        const QImage shot = w.Shot();
+        const QRectF r = w.Overview().ViewRect();
+        for (const QPointF side : {QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()),
+                                   QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y())})
+            QVERIFY2(CountColour(shot, Around(side.toPoint(), 4), kFrameColour) > 0,
+                     qPrintable(QStringLiteral("no frame at %1,%2").arg(side.x()).arg(side.y())));
     }
 
     void clickCentresTheView_data() {
@@ -359,24 +441,115 @@
         w.state.AddRefPoint(200, 150, 51.0, 10.0);
         w.form.FormResize();
         w.OpenOverview();
-        QImage shot = w.Overview().grab().toImage();
+        QImage shot = w.Shot();
         // The 0.5 places each point at its pixel's centre in the overview.
         const QPoint p1 = w.At(200.5, 150.5), p2 = w.At(1300.5, 900.5);
-        QVERIFY(CountColour(shot, QRect(p1 - QPoint(3, 3), QSize(7, 7)), qRgb(255, 0, 255)) > 0);
-        QCOMPARE(CountColour(shot, shot.rect(), qRgb(0, 255, 0)), 0);  // no fit yet
+        QVERIFY(CrossAt(shot, p1));
+        QVERIFY(!CrossAt(shot, p2));  // nor a second point
+        QCOMPARE(CountColour(shot, shot.rect(), kFitColour), 0);  // no fit yet
 
         w.state.AddRefPoint(1300, 900, 50.0, 11.0);
         w.state.FitCalibration();
         w.form.FormResize();
         // The redraw after the fit may come later, so the check is retried until the green mark
         // shows near point 2.
-        QTRY_VERIFY(CountColour(w.Overview().grab().toImage(), QRect(p2 - QPoint(5, 5), QSize(11, 11)),
-                                qRgb(0, 255, 0)) > 0);
-        shot = w.Overview().grab().toImage();
+        QTRY_VERIFY(FitMarkAt(w.Shot(), p2));
+        shot = w.Shot();
         // Point 1 gets a green mark near it as well, and point 2's cross is still drawn in
         // fuchsia.
-        QVERIFY(CountColour(shot, QRect(p1 - QPoint(5, 5), QSize(11, 11)), qRgb(0, 255, 0)) > 0);
-        QVERIFY(CountColour(shot, QRect(p2 - QPoint(3, 3), QSize(7, 7)), qRgb(255, 0, 255)) > 0);
+        QVERIFY(FitMarkAt(shot, p1));
+        QVERIFY(CrossAt(shot, p2));
+    }
+
+    // A moved point takes its cross and its fit mark along and leaves nothing behind; undo brings
+    // both back.
+    void marksFollowAMovedPoint() {
+        Window w;
+        w.TwoPoints();
+        w.OpenOverview();
+        const QPoint p1 = w.At(200.5, 150.5), p2 = w.At(1300.5, 900.5), moved = w.At(1000.5, 300.5);
+        QVERIFY(!CrossAt(w.Shot(), moved));
+        // The fit through two points meets both, so the green mark stays with the cross.
+        w.form.Document().Move(2, 1000, 300);
+        QTRY_VERIFY(CrossAt(w.Shot(), moved));
+        QImage shot = w.Shot();
+        QVERIFY(FitMarkAt(shot, moved));
+        QVERIFY(!CrossAt(shot, p2) && !FitMarkAt(shot, p2));
+        QVERIFY(CrossAt(shot, p1) && FitMarkAt(shot, p1));
+
+        w.form.Document().Undo();
+        QTRY_VERIFY(CrossAt(w.Shot(), p2));
+        shot = w.Shot();
+        QVERIFY(FitMarkAt(shot, p2));
+        QVERIFY(!CrossAt(shot, moved) && !FitMarkAt(shot, moved));
+    }
+
+    // One point alone has no fit: its cross stays and every green mark goes, until undo.
+    void marksGoWithTheLastPoint() {
+        Window w;
+        w.TwoPoints();
+        w.OpenOverview();
+        const QPoint p1 = w.At(200.5, 150.5), p2 = w.At(1300.5, 900.5);
+        w.form.Document().RemoveLast();
+        QTRY_VERIFY(!CrossAt(w.Shot(), p2));
+        QImage shot = w.Shot();
+        QVERIFY(CrossAt(shot, p1));
+        QCOMPARE(CountColour(shot, shot.rect(), kFitColour), 0);
+
+        w.form.Document().Undo();
+        QTRY_VERIFY(CrossAt(w.Shot(), p2));
+        shot = w.Shot();
+        QVERIFY(FitMarkAt(shot, p1) && FitMarkAt(shot, p2));
+
+        w.form.Document().Redo();
+        QTRY_VERIFY(!CrossAt(w.Shot(), p2));
+        shot = w.Shot();
+        QCOMPARE(CountColour(shot, shot.rect(), kFitColour), 0);
+    }
+
+    // New coordinates leave the cross on its pixel, but the fit mark goes where the fit puts them.
+    void fitMarkLeavesItsCross() {
+        Window w;
+        // Three points on one line per axis: a thousandth of a degree for each pixel.
+        w.state.AddRefPoint(200, 150, 50.85, 10.2);
+        w.state.AddRefPoint(1300, 900, 50.1, 11.3);
+        w.state.AddRefPoint(750, 500, 50.5, 10.75);
+        w.state.FitCalibration();
+        w.form.FormResize();
+        w.OpenOverview();
+        const QPoint p3 = w.At(750.5, 500.5);
+        QTRY_VERIFY(FitMarkAt(w.Shot(), p3));
+        const QImage before = w.Shot();
+
+        // 0.3 degrees too far east, which is 300 pixels on that line.
+        w.form.Document().SetCoordinates(3, 50.5, 11.05);
+        const TViewPos fit = w.state.FittedPixel(w.state.RefPoint(3), 0, 0);
+        QVERIFY(qAbs(fit.X - 750) > 100);
+        const QPoint at = w.At(fit.X + 0.5, fit.Y + 0.5);
+        QVERIFY(!FitMarkAt(before, at));
+        QTRY_VERIFY(FitMarkAt(w.Shot(), at));
+        QVERIFY(CrossAt(w.Shot(), p3));
+
+        w.form.Document().Undo();
+        QTRY_VERIFY(FitMarkAt(w.Shot(), p3));
+        QVERIFY(!FitMarkAt(w.Shot(), at));
+    }
+
+    // The other tests grab the overview, which makes it paint; here it must do so by itself.
+    void editsRepaintTheOverview() {
+        Window w;
+        w.TwoPoints();
+        w.OpenOverview();
+        const PaintCount paints(w.Overview());
+        int seen = paints.Settled();
+        w.form.Document().Move(2, 1000, 300);
+        QTRY_VERIFY(paints.Seen() > seen);
+        seen = paints.Settled();
+        w.form.Document().Undo();
+        QTRY_VERIFY(paints.Seen() > seen);
+        seen = paints.Settled();
+        w.form.Document().RemoveLast();
+        QTRY_VERIFY(paints.Seen() > seen);
     }
 
     void digitKeysGoToTheirPoint_data() {
@@ -426,6 +599,25 @@
         QCOMPARE(w.form.Karte->Canvas().pixel(c + QPoint(8, 2)), Coded(p.PixelX + 8, p.PixelY + 2));
     }
 
+    // A digit key goes to where its point is now, not to where it was first set.
+    void digitKeysFollowEdits() {
+        Window w;
+        w.TwoPoints();
+        w.form.Document().Move(2, 750, 500);
+        QTest::keyClick(w.Win(), Qt::Key_2);
+        QCOMPARE(w.Scroll(), QPoint(450, 300));
+        // Back at (1300, 900), the point is reached only as far as the bars go.
+        w.form.Document().Undo();
+        QTest::keyClick(w.Win(), Qt::Key_2);
+        QCOMPARE(w.Scroll(), QPoint(kMaxH, kMaxV));
+        // Once the point is taken back, its key moves nothing.
+        w.form.Document().RemoveLast();
+        w.form.ScrollBarH->setValue(77);
+        w.form.ScrollBarV->setValue(33);
+        QTest::keyClick(w.Win(), Qt::Key_2);
+        QCOMPARE(w.Scroll(), QPoint(77, 33));
+    }
+
     void coordinatesUnderThePointer() {
         Window w;
         // The arguments are view coordinates; with the bars at 0 they are also picture pixels.
@@ -463,6 +655,14 @@
         // Both read-out lines are empty once the fit is gone.
         QVERIFY(TTestAccess::ReadoutNorth(w.form).isEmpty());
         QVERIFY(TTestAccess::ReadoutEast(w.form).isEmpty());
+
+        // Undo brings the fit back, and with it the lines for the pointer, which has not moved.
+        w.form.Document().Undo();
+        QTRY_COMPARE(TTestAccess::ReadoutNorth(w.form).toStdString(), moved.North);
+        QCOMPARE(TTestAccess::ReadoutEast(w.form).toStdString(), moved.East);
+        // Redo takes the point away once more.
+        w.form.Document().Redo();
+        QTRY_VERIFY(TTestAccess::ReadoutNorth(w.form).isEmpty() && TTestAccess::ReadoutEast(w.form).isEmpty());
     }
 };
 
